The odd-system tests judge a successful convert run mostly by its silence. The page count of the long merge can come from the PDF that the previous row left behind, its exit status goes unchecked, and a run without /dev/shm is never asked for its PDF. No test checks that a conversion with an oddly named TMPDIR delivers a PDF. Please have the tests confirm that successful runs really produce the expected pages, with the rotation applied, and that the PDF comes from the run under test. A broken conversion should not pass unnoticed.

These tests run the bundled convert under unusual conditions, and the successful cases are where they are weakest. longMergeNeedsFewDescriptors compares standard error with an empty QByteArray and then compares the page count of long.pdf. foldersOfTheSystemMayBeAway ends with the error text and the status, and it never opens o.pdf. A run that stays quiet but writes a wrong PDF can therefore get through, and in the second test so can a run that writes no PDF at all.

The long merge has a more specific problem. Its two rows, "copied" and "converted", both write long.pdf into the folder of m_folder, and that folder belongs to the test object, so it outlives a single row. Nothing in the data function or in the final checks separates the file of one row from the file of the other. When the second row reads long.pdf, it may be reading what the first row wrote.

Take the "converted" row as an example. Suppose "copied" has just left a long.pdf with 150 pages, and the run with -rotate 90 then prints nothing and writes nothing. Today result.errors is empty, readPdf reports 150 pages from the old file, and the row passes. With the old file gone before the row starts, readPdf finds no PDF and pages keeps its initial value of -1. The row then fails with the text "long.pdf has -1 pages instead of 150".

The simplest cure for stale files is Qt Test's init() slot, which runs before each row of each test function. It can remove o.pdf and long.pdf, so whatever is found after a run was written by that run. The alternative is a fresh QTemporaryDir per row, but then x.png would have to be made again each time, whereas initTestCase makes it once for all rows. QFile::remove simply returns false when the file does not exist, so the first row needs no special case. It does require including QFile.

A page count alone also says nothing about the rotation. makeImage writes an 8 by 6 image by default, and initTestCase uses that default, so a plain page is wider than it is high and a page turned by 90 degrees is higher than it is wide. PdfFacts::pageSizes gives one size per page as shown, with a page's own rotation applied. It therefore does not matter whether the turn is made in the pixels or in the page's rotation entry.

I compare only the orientation, not exact sizes in points. The number of points depends on the resolution that the conversion assumes, and nothing in these tests fixes that resolution. Suppose a "converted" run ignored -rotate 90 and produced pages of 8 by 6 points. The present check sees 150 pages and is satisfied. The new one computes a height minus width of -2, which is not positive, and reports "long.pdf has a page of 8 x 6 points". A square page counts as a fault in both orientations.

Three tests need the same judgement, so it belongs in one private member, faultOf, which takes the file name, the page count and whether the pages are turned. It returns a sentence describing the first fault, or an empty string. Comparing that with QString() by QCOMPARE puts the reason into the failure output, which a bool in QVERIFY would not do. The helper also makes the failure appear at the line of the calling test, whereas QCOMPARE inside a helper would only return from the helper and let the test continue.

The page count check of the long merge is not lost in this. faultOf compares facts.pages with the expected number before it looks at any size, so 149 or 151 pages still fail. A missing file and a file that is no PDF both show up as -1 pages, so they need no separate branch. The expected orientation becomes a column of the data function, false for "copied" and true for "converted", because deriving it from the options inside the test would hide the expectation.

The comment above the error check says that success means nothing on standard error, "not just a zero status", yet the status itself is not compared there. A run that dies silently would be noticed only through its PDF. I add a comparison of result.status with 0 after the error check. That order keeps the more informative message first when the program does complain.

For an oddly named TMPDIR I want a real conversion in a test of its own. temporaryFolderMayHaveAnyName ends by checking that nothing is left in the folder, which is a different matter from delivering a PDF. The new test uses runBundled with TMPDIR set to the odd folder, and it expects empty errors, status 0, one turned page and an empty folder afterwards. Its data function calls the existing one, so the names are kept in one place and a name added later serves both tests. That the bundled tool copes with these names is probably already intended, since those rows exist for that purpose.

foldersOfTheSystemMayBeAway needs one condition. Its expected status is already derived from whether the row expects an error text, and the PDF check follows the same rule. A row with empty errors must leave an o.pdf with a single turned page, while a row with an error text keeps exactly the checks it has. I add no claim about o.pdf after a failed run, because the sentence and the status 1 are all that the test promises there.

What has to be pinned down, then, is that each successful run yields its own PDF, with the right number of pages and the right orientation. The existing expectations on error texts and statuses stay as they are, and no convert call that is already there gets different arguments. The cost is one short conversion for each folder name and the reading of a few page sizes, which is small beside merging 150 inputs twice.

@@ -4,6 +4,7 @@
 #include "toolbench.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <unistd.h>
@@ -18,8 +19,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void temporaryFolderMayHaveAnyName_data();
     void temporaryFolderMayHaveAnyName();
+    void conversionWorksInFolderWithAnyName_data();
+    void conversionWorksInFolderWithAnyName();
     void longMergeNeedsFewDescriptors_data();
     void longMergeNeedsFewDescriptors();
     void foldersOfTheSystemMayBeAway_data();
@@ -29,6 +33,9 @@
     // Every run is given m_folder's path, so the relative names x.png, o.pdf and long.pdf in the
     // calls are files in this folder.
     QString file(const QString &name) const { return m_folder.filePath(name); }
+    // What is wrong with the PDF `name` that was made of x.png, empty when nothing is. It must have
+    // `pages` pages, and `turned` tells whether they were rotated by 90 degrees.
+    QString faultOf(const QString &name, int pages, bool turned) const;
 
     QTemporaryDir m_folder;
 };
@@ -37,6 +44,32 @@
 {
     // Data functions run after initTestCase, so x.png exists for every row of every test.
     makeImage(file(u"x.png"_s));
+}
+
+void OddSystemsTest::init()
+{
+    // This runs before every row, so a PDF that is there after a run was written by that run and
+    // not by the row before.
+    for (const QString &name : {u"o.pdf"_s, u"long.pdf"_s})
+        QFile::remove(file(name));
+}
+
+QString OddSystemsTest::faultOf(const QString &name, int pages, bool turned) const
+{
+    const PdfFacts facts = readPdf(file(name));
+    // A file that is missing or is no PDF has -1 pages.
+    if (facts.pages != pages)
+        return u"%1 has %2 pages instead of %3"_s.arg(name).arg(facts.pages).arg(pages);
+    for (const QSizeF &size : facts.pageSizes) {
+        // x.png is wider than it is high, so a page rotated by 90 degrees is higher than wide.
+        const qreal excess = turned ? size.height() - size.width() : size.width() - size.height();
+        if (excess <= 0) {
+            return u"%1 has a page of %2 x %3 points"_s.arg(name)
+                .arg(size.width())
+                .arg(size.height());
+        }
+    }
+    return QString();
 }
 
 void OddSystemsTest::temporaryFolderMayHaveAnyName_data()
@@ -73,16 +106,40 @@
     QCOMPARE(namesIn(place), QStringList());
 }
 
+void OddSystemsTest::conversionWorksInFolderWithAnyName_data()
+{
+    // The same names, here for a conversion that succeeds.
+    temporaryFolderMayHaveAnyName_data();
+}
+
+void OddSystemsTest::conversionWorksInFolderWithAnyName()
+{
+    QFETCH(const QString, name);
+    const QTemporaryDir places;
+    QVERIFY(QDir(places.path()).mkdir(name));
+    const QString place = places.filePath(name);
+    const RunResult result =
+        runBundled(u"convert"_s, {u"-rotate"_s, u"90"_s, u"x.png"_s, u"o.pdf"_s},
+                   m_folder.path(), {{u"TMPDIR"_s, place}});
+    QCOMPARE(result.errors, QByteArray());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(faultOf(u"o.pdf"_s, 1, true), QString());
+    // A run that succeeds clears its temporary files as well.
+    QCOMPARE(namesIn(place), QStringList());
+}
+
 void OddSystemsTest::longMergeNeedsFewDescriptors_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("copied") << QStringList();
-    QTest::newRow("converted") << QStringList{u"-rotate"_s, u"90"_s};
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("copied") << QStringList() << false;
+    QTest::newRow("converted") << QStringList{u"-rotate"_s, u"90"_s} << true;
 }
 
 void OddSystemsTest::longMergeNeedsFewDescriptors()
 {
     QFETCH(const QStringList, options);
+    QFETCH(const bool, turned);
     // 150 inputs under a limit of 64 descriptors: the merge can succeed only if it does not hold
     // every input open at once.
     constexpr int pages = 150;
@@ -91,7 +148,8 @@
         options + QStringList(pages, u"x.png"_s) + QStringList{u"long.pdf"_s}, m_folder.path());
     // Success here means nothing at all on standard error, not just a zero status.
     QCOMPARE(result.errors, QByteArray());
-    QCOMPARE(readPdf(file(u"long.pdf"_s)).pages, pages);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(faultOf(u"long.pdf"_s, pages, turned), QString());
 }
 
 void OddSystemsTest::foldersOfTheSystemMayBeAway_data()
@@ -123,6 +181,9 @@
     QCOMPARE(result.errors, errors);
     // The expected status is derived from the row: 0 when no error text is expected, otherwise 1.
     QCOMPARE(result.status, errors.isEmpty() ? 0 : 1);
+    // A run that succeeds must also have delivered its PDF.
+    if (errors.isEmpty())
+        QCOMPARE(faultOf(u"o.pdf"_s, 1, true), QString());
 }
 
 QTEST_GUILESS_MAIN(OddSystemsTest)
